When iconv offers no converter for CP932, the strict checks accept any bytes as correctly converted, and UTF-16 output comes out garbled even for plain ASCII. Non-ASCII input should then count as failed, and ASCII should stay correct in UTF-16, so that file names are not misjudged.

When iconv_open fails, Convert returns the input bytes as they are and leaves *failed untouched. That has two bad effects. The strict checks and HostNameToCp932 build on that report, so they take unconverted text for good CP932. Cp932ToUtf16 also joins the returned bytes in pairs, although in this case they are still CP932, with one byte per ASCII character.

Two inputs show it. The UTF-8 bytes E3 81 82 come back today with *failed still false. With the new code the same three bytes come back, but *failed is true. For Cp932ToUtf16, "abc" gives three bytes today, so bytes.size() / 2 is 1 and the result is the single unit 0x6261, with the 'c' lost; "ab" gives exactly the same result. With the new code "abc" becomes 61 00 62 00 63 00, which is three correct units. platform/fs.cpp converts names to UTF-16, probably to compare them without regard to case, so such collisions matter there.

I could set *failed whenever the converter is missing, but that would reject plain ASCII names, which are the same in CP932 and UTF-8 and work today. Only a byte of 0x80 or above therefore counts as a failure. I could also put the replacement for those bytes, but the lossy conversions would then lose text that they keep today, and different names would turn into the same run of '?'. Keeping each byte's value avoids both. The width of an output unit is already known from replacementLen, which is 2 for the "?\0" that Cp932ToUtf16 passes, so Convert needs no further parameter.

The cost is that a non-ASCII host name is refused on such a system, even if its bytes happen to be valid CP932, because nothing there can confirm it. Empty input still gives an empty result and no failure. The new code runs only when the converter is missing, so a system with CP932 support sees no difference. A test needs an iconv without CP932, and should pin down that ASCII passes the strict checks, that a byte such as FF fails them, and that "ab" and "abc" differ in UTF-16.

@@ -1,7 +1,7 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 through iconv and checks encodings. Every
  * conversion goes through Convert, which takes a converter from a per-thread cache, resets it and
- * converts. It puts '?' for bad input and can report whether any replacement happened; the strict
+ * converts. It puts '?' for bad input and can report that input did not convert; the strict
  * checks and HostNameToCp932 build on that report. IsTrailByteAt and the backslash check scan
  * CP932 forward one character at a time, and Sjis keeps one converted copy per literal address
  * under a mutex.
@@ -44,8 +44,19 @@
     // Each converter is used only by the thread that opened it.
     thread_local ConverterCache converters;
     iconv_t cd = converters.Get(to, from);
-    // Without a converter the bytes pass through unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // Without a converter each byte keeps its value, widened with zero bytes to the size of one
+    // output unit, which is the size of the replacement. Only ASCII is right in that form, so any
+    // other byte counts as failed.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::string raw;
+        raw.reserve(in.size() * replacementLen);
+        for (char c : in) {
+            if (failed && static_cast<unsigned char>(c) >= 0x80) *failed = true;
+            raw += c;
+            raw.append(replacementLen - 1, '\0');
+        }
+        return raw;
+    }
     // Resets the cached converter's shift state, which an earlier call could have left in the
     // middle of a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,6 +113,7 @@
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         // The UTF-16LE bytes pair up low byte first; the replacement "?\0" is '?' in that form.
+        // Its two bytes also give Convert the unit size for when there is no converter.
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
